The guardian tests repeat themselves. Taking fields out of `/proc/PID/stat` is written twice, with two different ways of skipping past the process name. The waits for the guardian to end, and for the console to hold given bytes, are spelled out in full wherever they are needed, each with its own copy of the five-second limit. Someone correcting the parsing or adjusting the limit has to find every copy. Parse the stat text in one place and state each kind of wait and its limit once. What the tests check, and how long they wait, must stay as it is.

Two pieces of knowledge are scattered through these tests. The first is the layout of `/proc/PID/stat`: the process name sits in parentheses, and the state letter and the parent's process id follow the last `)`. The second is how a test waits for the guardian, which acts in its own process and so never finishes at a moment the test can know in advance. Both are correct today, but each is written out again at every point of use.

The stat layout appears in `state_of` and in the loop of `named`. Both read the file, call `rfind(')')` and step two characters forward, but they go on differently. `state_of` checks that `close + 2` lies inside the string and indexes it. `named` passes `stat.c_str() + close + 2` to `sscanf` with `"%*c %d"`, skipping the state to reach the parent's id. The second form has no bounds check of its own, so a text ending exactly at the `)` would put the pointer past the terminator. The kernel is unlikely to produce such a text, but it shows how two copies of one rule drift apart.

The simplest cure is one function that returns both values together. I add a small `ProcStat` struct with `state` and `ppid`, both zero by default, and `stat_of`, which fills it. It starts the `sscanf` at `close + 1` with the format `" %c %d"`, where the leading space in the format consumes the blank after the parenthesis. Starting at `close + 1` is valid even when `)` is the last character, because the pointer then rests on the terminating null and nothing is converted.

Take the text `4242 (vadeziro) S 4200 4242`. The last `)` is at index 14. The present `state_of` returns the character at index 16, which is `S`, and the present loop in `named` scans from index 16 and gets 4200. The new `stat_of` scans from index 15 and yields `S` and 4200 in one call. `state_of` then returns `S`, and `named` compares 4200 with the test's own process id and with `run`, just as before.

The other input that matters is a process that disappears between the directory listing and the read. The text is then probably empty, so no `)` is found. Today `state_of` returns 0 and `named` reaches its `continue`. With the new code both fields stay 0, so `state_of` still returns 0. In `named`, a parent id of 0 cannot equal `::getpid()`, and `run` is probably always the positive id of a forked child, so the entry is skipped as before. That is why I need no separate success flag.

I keep `state_of` as a one-line function on top of `stat_of` instead of replacing its calls. `ended` uses it, and a name that says "the state" reads better there than a field access. I also considered a helper that returns only the text after the parenthesis, but each caller would still have to know the order of the fields, so half of the duplication would remain.

The waits fall into two kinds. Three of them wait for `ended(r.guardian)`: one in `end_run`, one after the run has been reaped, and one after the run is killed while stopped. Three more wait for `bytes_of(r.console)` to equal a given string: once for `held` and twice for `"US@"`. All six pass the literal 5 to `within_seconds` and wrap a short condition in a lambda, so the punctuation of the call hides what the line is checking.

I give each kind a function taking the `StandInRun`: `guardian_ends` and `comes_to_show`. Both take their limit from one constant, `kWaitSeconds`, which is 5. They return the `bool` from `within_seconds` unchanged, so the assertions around them keep their severity: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the trailing `<< c.name` and `<< round` stay in place. Moving the assertions into the helpers would be worse, because a fatal failure inside a helper returns only from that helper and the test would carry on.

For `comes_to_show(r, "US@")`, a console that already holds `US@` gives true on the first look, and one that still holds `MRG` is read again until it changes or the five seconds run out. That is the same behaviour as the written-out lambda. I leave the immediate comparisons with `bytes_of` alone. The one expecting `XQL` after the guardian's end, for example, checks that nothing was written over the other program's modes, and a wait there would say something weaker.

No new test case is needed, since the helpers are exercised by the cases that use them. What has to hold is that each check keeps its expected value and its position relative to the signals. The remaining risk is a slip in `stat_of`. A wrong state letter would make `guardian_ends` fail or succeed too early, and a wrong parent id would change what `named` finds, so the existing assertions should reveal either one.

@@ -45,12 +45,24 @@
     return text;
 }
 
-// The state letter of /proc/PID/stat, 0 when it is gone.
-char state_of(pid_t pid) {
+// What the tests read of /proc/PID/stat: the state letter and the parent's
+// process id, both 0 when the process is gone.
+struct ProcStat {
+    char state = 0;
+    int ppid = 0;
+};
+
+ProcStat stat_of(pid_t pid) {
+    ProcStat s;
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // They follow the name, which may itself hold blanks and parentheses.
     const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
+    if (close != std::string::npos)
+        std::sscanf(stat.c_str() + close + 1, " %c %d", &s.state, &s.ppid);
+    return s;
+}
+
+char state_of(pid_t pid) { return stat_of(pid).state; }
 
 bool ended(pid_t pid) {
     const char s = state_of(pid);
@@ -78,13 +90,8 @@
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
         const std::string dir = std::string("/proc/") + e->d_name;
-        const std::string stat = read_text(dir + "/stat");
-        const std::size_t close = stat.rfind(')');
-        int ppid = 0;
-        if (close == std::string::npos ||
-            std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) != 1 ||
-            (ppid != ::getpid() && ppid != run))
-            continue;
+        const int ppid = stat_of(pid).ppid;
+        if (ppid != ::getpid() && ppid != run) continue;
         std::string cmdline = read_text(dir + "/cmdline");
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
@@ -175,11 +182,24 @@
     return r;
 }
 
+// How long a test waits for what the guardian or the run does.
+constexpr int kWaitSeconds = 5;
+
+// Whether the console comes to hold these bytes in that time.
+bool comes_to_show(const StandInRun& r, const std::string& b) {
+    return within_seconds(kWaitSeconds, [&] { return bytes_of(r.console) == b; });
+}
+
+// Whether the guardian ends in that time.
+bool guardian_ends(const StandInRun& r) {
+    return within_seconds(kWaitSeconds, [&] { return ended(r.guardian); });
+}
+
 void end_run(StandInRun& r) {
     ::kill(r.pid, SIGKILL);
     int status = 0;
     ::waitpid(r.pid, &status, 0);
-    within_seconds(5, [&] { return ended(r.guardian); });
+    guardian_ends(r);
     ::waitpid(r.guardian, &status, WNOHANG);
     ::close(r.report);
     ::close(r.console);
@@ -225,7 +245,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(r.pid, &status, 0), r.pid) << c.name;
-        EXPECT_TRUE(within_seconds(5, [&] { return ended(r.guardian); })) << c.name;
+        EXPECT_TRUE(guardian_ends(r)) << c.name;
         EXPECT_EQ(bytes_of(r.console), c.after) << c.name;
         end_run(r);
     }
@@ -238,10 +258,10 @@
     StandInRun r = start_run(kAll);
     ASSERT_GT(r.guardian, 0);
     const std::string held{kRawMode, kRaw, kUtf8};
-    ASSERT_TRUE(within_seconds(5, [&] { return bytes_of(r.console) == held; }));
+    ASSERT_TRUE(comes_to_show(r, held));
     for (int round = 0; round < 2; ++round) {
         ::kill(r.pid, SIGSTOP);
-        EXPECT_TRUE(within_seconds(5, [&] { return bytes_of(r.console) == "US@"; })) << round;
+        EXPECT_TRUE(comes_to_show(r, "US@")) << round;
         ::kill(r.pid, SIGCONT);
         char answered = 0;
         ASSERT_EQ(::read(r.report, &answered, 1), 1);
@@ -251,10 +271,10 @@
     }
     // Killed while stopped: given back at the stop, nothing more after it.
     ::kill(r.pid, SIGSTOP);
-    ASSERT_TRUE(within_seconds(5, [&] { return bytes_of(r.console) == "US@"; }));
+    ASSERT_TRUE(comes_to_show(r, "US@"));
     set_bytes(r.console, "XQL");  // the shell's meanwhile
     ::kill(r.pid, SIGKILL);
-    EXPECT_TRUE(within_seconds(5, [&] { return ended(r.guardian); }));
+    EXPECT_TRUE(guardian_ends(r));
     EXPECT_EQ(bytes_of(r.console), "XQL");
     end_run(r);
 }
